The MP3 fuzz driver models a download poorly. The missing bytes arrive in one jump after decoding has begun, and an open that fails because data is still on its way ends that run. The frame driver gets the whole input at once, so it is never called again after asking for more bytes.

Let the input arrive in several parts, chosen from the control byte. A buffering open should be retried as data arrives, seeks should also happen during the download, and the frame driver should resume after running short. Single-jump arrival must stay reachable; existing corpus inputs may take other paths.

The growing run of the driver is meant to stand in for a download, but it has just two states. The reader starts with a share of the bytes, and at call 20 of the decode loop `reader.available` jumps to `reader.size`. A codec that extends its state while data trickles in therefore sees growth at most once, and that growth always reaches the end of the file.

The open is the larger gap. `driveCodec` returns as soon as `codec.open` is false and never looks at `buffering`, although it passes the flag in. The interface says that this flag marks a failure for data the reader will still receive, and the matching status code is described as a request to open again later. With a low arrived share, an open probably often fails in just this way, and then the slow run ends before a single seek or decode.

The frame driver at the end of the fuzz target has the same weakness in a smaller form. Each call gets `end - cursor` bytes, which is everything that is left, and `FrameNeedMore` breaks the loop. That answer can only come when the input really has no more to offer, so calling the decoder again with a longer span at the same place never happens.

I take the number of parts from bits 3 to 5 of the control byte, plus one, which gives 1 to 8 parts. The low three bits already choose the arrived share and 0x40 chooses the start offset, so these bits can vary independently of both. The fuzzer can then mutate the arrival pattern without any change to the input layout. A separate header in front of the data would be cleaner to parse, but the MP3 bytes would no longer begin at the first input byte, and existing inputs would lose their meaning entirely.

The part size is the number of missing bytes divided by the number of parts, rounded up. Rounding up guarantees that this many parts cover everything, and it makes the size at least 1 whenever anything is missing. The retry loop depends on the second property: it goes round again only while `reader.waiting` is true, and each round moves the mark forward, so it must terminate. A fast reader is not waiting, so a failed open there still returns at once.

Each open attempt gets a new `mp3File`. The codec interface says that the decoder deletes a codec whose open failed, so reopening the same object would test a use that the program does not promise to support. That is why `codec` becomes a `std::unique_ptr` that is assigned anew for each attempt. I declare `duration` ahead of it because a codec may keep that address, and this way the variable outlives every codec.

Arrival itself goes into a small method of the reader that moves `available` and recomputes `waiting`, so the two cannot disagree. It is tempting to reallocate `bytes` on each arrival, so that a sanitizer would flag stale pointers. That would be wrong: a pointer from a read stays valid until the next read or close, and an arrival is neither. The storage therefore stays where it is and only the mark moves.

In the decode loop the parts are spread evenly with `interval = 20 / parts`. One part arrives at call 20, exactly as now, while eight parts arrive every second call, at call 16 at the latest. The last part never comes after call 20, so a codec that ran short still gets at least 19 more calls, unless it reports the end of the file first. Parts already spent on reopening simply leave fewer for this loop.

After every second part that arrives in the loop I also seek, to two MP3 frames before the end of the duration reported so far. This should let decoding run over the point where the known data used to stop. Seeking after every part would leave no run in which decoding simply continues over new data, so the odd arrivals do not seek. The precision is the opposite of the first seek's, which lets a single run cover both kinds. The target is computed from `std::max(duration, 2 * 1152)`, so a short or zero duration gives frame 0 instead of a negative number.

Take 700 bytes with a control byte of 0x13. The low bits give 3, so 300 bytes have arrived at the start, and at present the mark goes from 300 straight to 700 at call 20. With the new lines there are three parts of 134 bytes, the last one cut to what is left. If the first open succeeds, the mark reaches 434 at call 6, 568 at call 12 and 700 at call 18, with a quick seek at call 12. With a control byte of 0, no bytes have arrived at first. A buffering open ends the run today, whereas now the single part of 700 bytes arrives and the open is tried again.

The frame driver uses the same division over the whole input, so 0x13 shows it 234, then 468, then 700 bytes. When it answers `FrameNeedMore` before the real end, the next part is added and the loop continues without forcing `cursor` on, since that would step over the frame being waited for. The present loop never calls with fewer than 6 bytes, and I keep that for partial spans by joining parts until 6 are there. This also covers a `cursor` that was stepped to fewer than 6 bytes before the end of the arrived bytes.

I add no assertions, because the driver looks for crashes and sanitizer findings rather than particular results. What is worth checking is the arithmetic: a control byte with bits 3 to 5 clear must still deliver everything in one part, and inputs shorter than the number of parts must still terminate. With 3 missing bytes and 8 parts the part size is 1, so everything has arrived after three parts. An empty input gives a part size of 0, and the frame loop is never entered.

@@ -1,8 +1,10 @@
 // Fuzzes the MP3 codec (full, quick and growing opens, seeks, decoding) and the frame driver
-// with its frame search over arbitrary bytes.
+// with its frame search over arbitrary bytes. The growing open and the frame driver get their
+// bytes in up to eight parts, as a download delivers them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bytesource/audioDataProvider.h"
@@ -39,38 +41,67 @@
         *count = there;
         return offset + there >= size ? ReadDataToEnd : ReadData;
     }
+    // Moves the arrival mark on by up to `more` bytes. The bytes stay in place, because a codec may
+    // still use the pointer from its last read.
+    void arrive(int more) {
+        available += std::min(more, size - available);
+        waiting = available < size;
+    }
     std::vector<unsigned char> bytes;
     int available = 0;
 };
+
+// Bits 3 to 5 of control give the number of parts in which missing bytes arrive, 1 to 8.
+int arrivalParts(uint8_t control) { return ((control >> 3) & 7) + 1; }
+
+// Rounded up, so that `parts` parts cover everything: 400 bytes in 3 parts come as 134, 134, 132.
+int partBytes(int missing, int parts) { return (missing + parts - 1) / parts; }
 
 void driveCodec(const uint8_t* data, size_t size, bool quick, bool fast, uint8_t control) {
     // The low three bits of control give the share that has arrived, in sevenths: 3 of 700 bytes
     // makes 300, 0 means nothing yet and 7 everything.
     FuzzReader reader(data, size, fast, fast ? static_cast<int>(size) : static_cast<int>(size) * (control & 7) / 7);
-    Fulgor::mp3File codec;
+    const int parts = arrivalParts(control);
+    const int part = partBytes(reader.size - reader.available, parts);
     int duration = 0;
     unsigned rate = 0, perChunk = 0, endOffset = 0;
-    bool buffering = false;
     const unsigned start = control & 0x40 ? 10 : 0;
-    if (!codec.open(&reader, start, nullptr, &duration, &rate, &perChunk, &endOffset, quick, &buffering)) return;
+    // An open that fails for data still to come is tried again after the next part, with a new
+    // codec each time, as the decoder deletes one whose open failed.
+    std::unique_ptr<Fulgor::mp3File> codec;
+    for (;;) {
+        codec = std::make_unique<Fulgor::mp3File>();
+        bool buffering = false;
+        if (codec->open(&reader, start, nullptr, &duration, &rate, &perChunk, &endOffset, quick, &buffering)) break;
+        if (!buffering || !reader.waiting) return;
+        reader.arrive(part);
+    }
     // Room for five blocks of 1152 stereo frames; the largest request below is four.
     static short out[2 * 1152 * 5];
     int position = 0;
-    (void)codec.seek(static_cast<int>(control) * 700, (control & 1) != 0, &position);
+    (void)codec->seek(static_cast<int>(control) * 700, (control & 1) != 0, &position);
+    // One part arrives at call 20, four parts at calls 5, 10, 15 and 20.
+    const int interval = 20 / parts;
+    int arrivals = 0;
     for (int call = 0; call < 40; ++call) {
         unsigned frames = 1152 * ((call & 3) + 1);
-        const Fulgor::Decoder_Return r = codec.decode(out, &frames);
-        if (call == 20) {  // the download completes
-            reader.available = reader.size;
-            reader.waiting = false;
+        const Fulgor::Decoder_Return r = codec->decode(out, &frames);
+        if (reader.waiting && call > 0 && call % interval == 0) {
+            reader.arrive(part);
+            // Every second part is followed by a seek to shortly before the end known so far, with
+            // the precision the first seek did not use.
+            if (++arrivals % 2 == 0) {
+                const int target = std::max(duration, 2 * 1152) - 2 * 1152;
+                (void)codec->seek(target, (control & 1) == 0, &position);
+            }
         }
-        // Other results do not stop the loop, so a codec that ran short of data gets 19 more calls
-        // after the rest arrives at call 20.
+        // Other results do not stop the loop, so a codec that ran short of data gets at least 19
+        // more calls after the last part, which arrives by call 20.
         if (r == Fulgor::Decoder_EndOfFile) break;
     }
-    (void)codec.seek(0, true, &position);
+    (void)codec->seek(0, true, &position);
     unsigned frames = 1152;
-    (void)codec.decode(out, &frames);
+    (void)codec->decode(out, &frames);
 }
 
 }  // namespace
@@ -90,14 +121,23 @@
     static short out[2 * 1152];
     unsigned char* cursor = bytes.data();
     unsigned char* end = cursor + bytes.size();
+    const int part = partBytes(static_cast<int>(size), arrivalParts(control));
+    unsigned char* arrived = cursor + part;
     // Both limits bound the work: at most 2000 steps, and none with fewer than 6 bytes left.
     for (int frames = 0; frames < 2000 && end - cursor >= 6; ++frames) {
+        // The decoder is not called with fewer than 6 arrived bytes either.
+        while (arrived - cursor < 6) arrived += std::min(part, static_cast<int>(end - arrived));
         int skipped = 0;
         unsigned char* before = cursor;
         // Even passes give no output buffer and odd ones do, so both ways of calling run on the
         // same decoder state.
-        const int r = decoder.decodeFrame(&skipped, &cursor, static_cast<int>(end - cursor), (frames & 1) ? out : nullptr);
-        if (r == Fulgor::musicFlowDecoder::FrameNeedMore) break;
+        const int r = decoder.decodeFrame(&skipped, &cursor, static_cast<int>(arrived - cursor), (frames & 1) ? out : nullptr);
+        if (r == Fulgor::musicFlowDecoder::FrameNeedMore) {
+            if (arrived == end) break;
+            // Goes on from the cursor as the decoder left it, with the next part added.
+            arrived += std::min(part, static_cast<int>(end - arrived));
+            continue;
+        }
         // Without this step, a call that consumed nothing would be repeated at the same position
         // until the pass limit.
         if (cursor == before) ++cursor;
